The missing-service tests say nothing about the countdown timer service, which the loading sequence needs for a restart alone. Cover a first load without it: a stored guest should still reach the game scene, with no error raised and no logged failure about timers.

The enum Missing lists nine services, from Config to Challenges, and its comment says that the step needing a missing one fails with a failure naming it. The countdown timer service is not in that list, and nothing there explains why. LoadingController documents countdownTimerService as used only for a restart, where lacking it means there are no countdowns to stop. If someone made the service mandatory at Awake, a build without it would stop loading, and these cases would not notice.

A tenth enumerator looks like the obvious way to cover this, but it contradicts the comment: on a first load no step needs the timers, so there is no failure text to expect. A table row would need an empty or inverted expectation, which blurs what the other rows promise. I prefer a separate test on the same LoadingSceneTest fixture, with a sentence at the enum saying why the timers are absent from it.

The service has to be cleared before OpenLoadingScene, because the scene builder copies the fixture's pointers into the controller at that moment. With timers set to nullptr, a stored guest and the sign-in library initialised, 2.2 seconds plus a few frames should give an empty errors list, GameSceneLoaded() true, LoginViewShown() false and Steps() equal to kEverySteps. Today the enum offers no value for that input, so none of this is pinned down. I rely on the controller's documented behaviour here; its lookup at Awake is probably a silent one.

Those four expectations would still miss a failure that is logged while the run carries on. For example, a logged line "No countdown timer service is registered" leaves the errors list and the steps untouched. I therefore also go through the Exception and Error lines and require that none contains "timer". I keep the search to that word because other log lines are not this test's concern. State is reset by the fixture, so the run is a first load, and the restart path stays outside this test.

@@ -28,7 +28,8 @@
 
 // Each service the sequence calls, missing (the builder set none and the locator has none): the step that
 // needs it fails as a failure of that service would, with a failure naming it, and the sequence goes on as
-// it does after that failure.
+// it does after that failure. The countdown timer service is not among them: only a restart calls it, so a
+// first load has no step that could fail without it (LoadingControllerMissingTimersTest).
 enum class Missing { Config, Referrer, Users, Anticipation, Collectibles, Covel, Rewards, Sales, Challenges };
 
 // What one missing service must lead to. The test compares errors and steps as whole lists, so an
@@ -205,5 +206,27 @@
                              return name;
                          });
 
+class LoadingControllerMissingTimersTest : public Testing::LoadingSceneTest {};
+
+TEST_F(LoadingControllerMissingTimersTest, FirstLoadReachesTheGame) {
+    StoreGuest();
+    facebook->init.Resolve();
+    timers = nullptr;
+    OpenLoadingScene();
+    Frames(1);
+    RunFor(2.2);
+    Frames(2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(GameSceneLoaded());
+    EXPECT_FALSE(LoginViewShown());
+    EXPECT_EQ(Steps(), kEverySteps);
+    // A failure that reaches the log alone would leave all of the above as it is.
+    for (const auto type : {Engine::LogType::Exception, Engine::LogType::Error}) {
+        for (const auto& line : capture->Console(type)) {
+            EXPECT_EQ(line.find("timer"), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tovu::Loading
